The "Work File" guide is read across: each row pairs a working file with its commentary files. In a translation, a long entry makes its own list shrink while the other list keeps its size, so the rows drift apart further down and a reader can pair the wrong files. The frame titles are not shrunk at all, so a long translated title is cut. Both lists should always share one font size, small enough for the longer of them, and long titles should shrink like the lists, also in a shared size. Where the texts already fit, the guide should look as it does today.

The guide consists of two labels that only make sense together. Each label holds one column of `Entries`, joined by the same separator, and both start 240 twips below the top of their frame. Nothing ties the rows together except that both columns advance by the same line height. The window therefore pairs a working file with its commentary files only as long as both labels are drawn in the same font size.

The present loop breaks that condition when a translation is long. For each `FramePlace` it finds the widest entry of that column and calls `FormControls::fit` on that label alone, with the room of that label alone. `fit` gives the label the window's font, reduced by half points where the text would take too many pixels. The result for one column never reaches the other, so one label can end up smaller than its neighbour.

A worked case shows how far this goes. Suppose the left column has an entry that needs 7.25 points, two half-point steps below the default 8.25, while the right column fits at 8.25. Assume line heights of 11 and 13 pixels for those two sizes; the real values depend on the installed font. `Entries` has ten rows with a blank line between neighbours, so the last entry starts 18 lines below the first. It stands at 198 pixels in the left label and at 234 in the right one. The difference of 36 pixels is more than the 26 pixels between two rows on the right, so the last working file stands nearer to the wrong commentary files. With one shared size, both labels use 7.25 and both last entries start at 198.

The second weakness is in the same loop. The `QGroupBox` gets its translated caption and its geometry, and its title is never measured. The second frame is 2535 twips wide, which is 169 pixels, so a translated title that needs 180 pixels at the window's font cannot be shown whole. `FormControls` already offers `titleRoom` for exactly this measurement, and its header states the rule that a text longer in translation is shown smaller rather than cut. The guide follows that rule for its lists and ignores it for its titles.

Both problems call for the same operation: fit several widgets and then give all of them the smallest size that any one of them needs. I put that into one local function, `fitTogether`, which takes a small record per widget: the widget, its widest line and its room. The constructor collects one group for the titles and one for the lists. I keep the groups separate because a long title is no reason to shrink the lists, and a long entry is no reason to shrink the titles. Sharing a size within the titles is not needed for alignment, but two titles side by side in different sizes would look like a mistake.

Inside `fitTogether` I still call `FormControls::fit` for each widget with the window's font as the starting point. I could instead write a shrinking loop of my own, but then the half-point step and the lower limit of `MinimumPointSize` would exist in two places. I could also start each call from the size that the previous widget reached, but that would rest on how `fit` behaves when it is handed an already reduced font. Starting from the same font every time keeps each measurement independent of the order of `Frames`. Comparing `pointSizeF` afterwards is enough to find the smallest result, because the window's default font is set in points.

Another way would be to drop the two labels and lay out one label per row, which would keep the rows level by construction. I reject it because `labelText` is public and describes the text of a whole label, and the object names `Label1` and `Label2` are probably used by tests to find those texts. One font size per group solves the drift without changing the widget tree.

The order of work in the constructor matters. The rooms have to be taken after the frame has its geometry and the label has been moved, because they probably depend on both. The fonts have to be settled before `adjustSize`, which measures the text in the current font. The labels are therefore resized in a short loop after the whole group is fitted. Resizing inside the first loop would size `Label1` before the second column is known, and its box would be wrong if that column then forced a smaller font.

Fitting the titles brings in one interaction. A label is a child of its frame and inherits the frame's font unless it has its own, so a reduced title would also reduce the label. `fitTogether` ends by setting the shared font explicitly on every widget of its group, and the lists are fitted after the titles, so the labels get a size chosen for them alone. For the same reason I pick the widest entry with the window's own `fontMetrics()` rather than the label's, since that is the font from which fitting starts.

When nothing is too long, each `fit` call leaves its widget at the window's font, the shared font stays that font, and setting it again changes nothing visible. The English texts are probably in this case, so the English guide keeps its appearance. At the other extreme, if a text does not fit even at the smallest size that `fit` allows, both widgets of the group get that size. The row order, the texts, the object names and the positions are untouched, so `frmMain`, which only constructs the guide with itself as the argument, needs no change.

The selection of the widest entry moves into its own function, `widestEntry`, which stores the advance of the best candidate so far instead of measuring it again on every step. The comparison stays strict, so the first of two equally wide entries still wins. The comment at the top of the file should mention the common size, because the row alignment now depends on it deliberately.

A test should install a translator that lengthens one entry of the first column only, and check that `Label1` and `Label2` report the same `pointSizeF`, below 8.25, and the same height. The mirrored case, with a long entry in the second column, guards against a solution that depends on the order of `Frames`. A third case should lengthen one frame title and check that both titles shrink equally while both labels stay at the window's size. Without a translator, and with fonts in which the English texts fit, all four widgets should have the window's point size.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size guide window: two framed labels side by side, each filled from one column
- * of Entries in the same row order. The constructor lays everything out from the Frames table, and
+ * of Entries in the same row order and in the same font size, so that the two entries of a language
+ * stand level. The constructor lays everything out from the Frames table, and
  * nothing changes the contents afterwards. Escape and the title bar's close button both end in
  * closeEvent, which gives the main window back to the user.
  */
@@ -13,10 +14,14 @@
 #include "WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+
+#include <vector>
 
 namespace quillmoor {
 
@@ -37,6 +42,14 @@
     std::string_view frmMainWork::Entry::*column;
 };
 
+// A widget to be fitted, the widest line it shows, and the pixels it has for that line.
+struct FittedText
+{
+    QWidget *widget;
+    QString widest;
+    int room;
+};
+
 // A label's rectangle is relative to its frame, which is its parent. The first frame ends at 120 +
 // 3735 = 3855 and the second starts at 3840, so their edges overlap slightly.
 const FramePlace Frames[] = {
@@ -45,6 +58,36 @@
     {"Frame2", frmMainWork::CommentaryFilesCaption, twipsRect(3840, 120, 2535, 4095), "Label2",
      twipsRect(120, 240, 2235, 3705), &frmMainWork::Entry::commentaryFiles},
 };
+
+// The entry of a column that takes the most pixels, in the language in use.
+QString widestEntry(std::string_view frmMainWork::Entry::*column, const QFontMetrics &metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (const frmMainWork::Entry &entry : frmMainWork::Entries) {
+        const QString text = toQString(entry.*column);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Gives all the widgets `font`, or the smaller size of it that the tightest of them needs. Fitted
+// one by one, they could end up in different sizes, and the rows of two lists would drift apart.
+void fitTogether(const std::vector<FittedText> &texts, const QFont &font)
+{
+    QFont shared = font;
+    for (const FittedText &text : texts) {
+        FormControls::fit(text.widget, font, text.widest, text.room);
+        if (text.widget->font().pointSizeF() < shared.pointSizeF())
+            shared = text.widget->font();
+    }
+    for (const FittedText &text : texts)
+        text.widget->setFont(shared);
+}
 
 } // namespace
 
@@ -73,25 +116,27 @@
     setAutoFillBackground(true);
     setFixedSize(twipsToPixels(ClientWidthTwips), twipsToPixels(ClientHeightTwips));
 
+    std::vector<FittedText> titles;
+    std::vector<FittedText> lists;
     for (const FramePlace &place : Frames) {
         auto *frame = new QGroupBox(toQString(place.caption), this);
         frame->setObjectName(QLatin1String(place.frameName));
         frame->setGeometry(place.frame);
+        titles.push_back(FittedText{frame, frame->title(), FormControls::titleRoom(frame)});
         auto *label = new QLabel(labelText(place.column), frame);
         label->setObjectName(QLatin1String(place.labelName));
         label->move(place.label.topLeft());
-        // A translated entry longer than the frame: a smaller size of the
-        // window's font, as the main window does.
-        QString widest;
-        for (const Entry &entry : Entries) {
-            const QString text = toQString(entry.*place.column);
-            if (label->fontMetrics().horizontalAdvance(text) > label->fontMetrics().horizontalAdvance(widest))
-                widest = text;
-        }
-        // The font must be settled before adjustSize, which measures the text in it.
-        FormControls::fit(label, font(), widest, FormControls::labelRoom(label));
-        label->adjustSize();
+        lists.push_back(FittedText{label, widestEntry(place.column, fontMetrics()),
+                                   FormControls::labelRoom(label)});
     }
+
+    // A translated title or entry longer than its frame: a smaller size of the window's font, as
+    // the main window does. The lists come last, as a label inherits the font of its frame.
+    fitTogether(titles, font());
+    fitTogether(lists, font());
+    // The font must be settled before adjustSize, which measures the text in it.
+    for (const FittedText &list : lists)
+        list.widget->adjustSize();
 
     // On a screen 1920 pixels wide starting at 0, a 431-pixel window goes to 959 - 215 = 744.
     if (const QScreen *screen = this->screen())
